Loading a saved scan without its records still pulls the whole JSON file into memory, only to throw the record list away. For a large disk that list is nearly all of the file. A header-only load should read little beyond the header, so that a look at an old scan stays cheap however long its list is. The loaded state and the refusals should stay as they are.

When load is called with records set to false, it still starts with file.readAll(). Only afterwards does it look for kRecordsKey, cut the text there and append a closing brace. The JSON parser is therefore spared the record list, but the disk and the memory are not. The declaration of load promises that a header-only look at a large saved scan costs next to nothing, and that is true only of the parsing. The cost of the read grows with the number of documents found, although none of them is wanted.

Since save() writes the list last, everything a header-only load needs comes before kRecordsKey. I read the file in blocks of 16 KiB and stop at the block in which the key turns up, then cut and close the object exactly as load does now. A single read of a fixed size would be shorter, but the header holds texts such as the volume's path, so its length has no fixed bound, and a header longer than the guess would be refused as damaged. Mapping the file would also avoid the copy, but it needs a fallback for when the mapping fails, which is more machinery than this deserves.

Take a saved scan of 40 MiB whose list opens at byte 400. Today text first holds all 40 MiB and is then truncated to 400 bytes plus the brace. With the block-wise read, one block of 16384 bytes is fetched, the key is found at 400, and the same 401 bytes go to the parser. With records set to true, load still calls readAll() and parses the same text as before.

The case to be careful with is a key that straddles two blocks. If it starts at byte 16380, the first block ends after four of its bytes and the search finds nothing. After the second block is appended, the search therefore has to start one byte less than the key's length before the old end of the text. That finds the split key without scanning the earlier text again. A file without the key is read to its end and handed over whole, as it is now, so a file that is cut short inside its header still fails in the parser and gets the same refusal. An empty file gives an empty text on both paths. I also keep the list > 0 condition, so a text that begins with the key is still not taken for a header.

A test should save a state with many entries, load it without records and compare the header fields with those of a full load, with entries left empty. A second test should lengthen a text in the header, probably fileSystem, one character at a time, so that the key crosses the 16384-byte boundary at every possible split. A third should truncate the file inside the header and expect false with a notice. Nothing changes for callers, because the signature and the notices stay as they are.

@@ -222,6 +222,34 @@
     return true;
 }
 
+// Bytes read at a time while looking for the end of a saved scan's header.
+constexpr int kHeaderBlock = 16 * 1024;
+
+// The header of a saved scan as an object of its own. save() writes the list of records last: what
+// comes before it is the rest of the object, and nothing past the block in which the list opens is
+// read. A file without a list is returned whole, for the parser to judge.
+QByteArray readHeader(QFile& file)
+{
+    constexpr int keyLength = static_cast<int>(sizeof(kRecordsKey)) - 1;
+    QByteArray text;
+    for (;;) {
+        const QByteArray block = file.read(kHeaderBlock);
+        if (block.isEmpty())
+            return text;
+        // The key may lie across two blocks, so the search steps back by all but one of its bytes.
+        const int from = std::max<int>(0, text.size() - (keyLength - 1));
+        text += block;
+        // Inside a JSON string every quote is escaped, so the first unescaped occurrence of the
+        // key is the record list itself.
+        const int list = text.indexOf(kRecordsKey, from);
+        if (list > 0) {
+            text.truncate(list);
+            text += '}';
+            return text;
+        }
+    }
+}
+
 } // namespace
 
 QString CScanJournal::programVersion()
@@ -418,18 +446,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString() + QLatin1Char('.'));
 
-    QByteArray text = file.readAll();
-    if (!records) {
-        // save() writes the list last: what comes before it is the rest of
-        // the object.
-        const int list = text.indexOf(kRecordsKey);
-        // Inside a JSON string every quote is escaped, so the first unescaped occurrence of the
-        // key is the record list itself. When it is not found at all, the text is parsed whole.
-        if (list > 0) {
-            text.truncate(list);
-            text += '}';
-        }
-    }
+    // Without the records, the file is read only as far as the block in which their list opens.
+    const QByteArray text = records ? file.readAll() : readHeader(file);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (doc.isNull() || !doc.isObject())
